The volume dialog and the keys dialog each carry their own copy of the same plumbing. Both wire OK and Cancel and fix the dialog's size by hand. Both entry points repeat how the living recorder is found, how the dialog is recorded and its next queued answer taken, and how a missing QApplication is detected. A rule changed for one dialog can easily be forgotten in the other. Please have each of these rules stated once and used by both dialogs. Players and tests should notice no difference in results, recorded dialogs or texts.

`ChooseVolumes` and `ChooseKeys` start with the same steps. Each checks that `Recorders()` is not empty, takes the last recorder by reference, pushes `Shown` onto a list of that recorder, returns `std::nullopt` when the matching queue is empty, and otherwise copies the front answer and pops it. Only the member names differ: `Volumes` and `VolumeAnswers` in one, `KeyDialogs` and `KeyAnswers` in the other.

The two dialog constructors repeat themselves in the same way near their ends. Each creates a `QDialogButtonBox`, connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, adds the box to the layout and sets the `SetFixedSize` constraint. The keys dialog also asks for a Restore Defaults button and gives it a handler of its own, but the rest matches the volume dialog.

The third repetition is the `qobject_cast` that returns `std::nullopt` when there is no `QApplication`. In `ChooseVolumes` it has a comment saying that widgets need one, while `ChooseKeys` has the bare cast with no explanation. That shows the cost of the copies: the rule is the same in both places, but only one of them says why. None of this is a bug today, because the copies still agree. The risk is that a later change reaches one and not the other.

I want four small helpers in the anonymous namespace, each owning one rule. `AnsweringRecorder` returns the last living recorder, or null when the dialog goes to Qt. `NextAnswer` records the dialog and takes its answer from the queue. `CanShowDialogs` holds the `QApplication` test together with its explanation. `FinishDialog` adds the button box and fixes the size. All of them stay local, since nothing outside has a reason to call them.

`NextAnswer` has to be a template, because the two kinds of dialog record different types and queue different answers. It takes the list of dialogs, the queue and `Shown`, so both template types are deduced from the arguments and the calls stay short. Its result is a `std::optional`, and an exhausted queue and a queued Cancel both come out empty. That loses nothing, because the present code already returns `std::nullopt` for both.

The order inside `NextAnswer` matters. The dialog is recorded before the queue is looked at, so a test that queues no answer still finds the dialog in the list. The answer is also copied and popped before any of its moves run. `Moved` is the caller's code, and if it ever opened another dialog, that dialog should get the next answer and not the same one again. Both properties hold now and have to survive.

As an example, take a recorder with an empty `VolumeAnswers` and a call of `ChooseVolumes` with volumes 100/100. At present `Volumes` gains one entry and the function returns `std::nullopt` at the empty check. With the helper, `NextAnswer` appends the same entry and returns an empty optional, and the `!Answer` condition then returns `std::nullopt`. If the queue instead holds one answer with the single position 50/30, the present lines copy and pop it. The helper does the same, so the loop still starts from that one position and the queue is left empty.

An empty list of positions is a separate case, and it stays in `ChooseVolumes`. There the condition `!Answer || Answer->empty()` treats such a list as Cancel, whereas `ChooseKeys` only tests `!Answer`, so an empty list of presses gives back the rows as they were shown. Moving the emptiness test into the shared helper would turn that second case into Cancel, so I keep the helper unaware of what an answer contains.

I considered going further, with one function template that builds either dialog, runs `exec` and reads the result. The constructors take different arguments, and the results come from `Box.Now` and `Box.Editor.Current()`, so the template would need a forwarded argument pack and either a lambda or a new common member. That is more machinery than the few lines it would replace. Checking `CanShowDialogs` and then constructing the dialog reads plainly, and it keeps the test visibly ahead of the first widget.

`FinishDialog` returns the `QDialogButtonBox` because the keys dialog still needs its Restore Defaults button for the handler and for `setAutoDefault(false)`. This does shift the order slightly: the box now joins the layout before that handler is connected, not after. The box is a child of the dialog from its construction in either case, and all of this happens inside the constructor, before the dialog is shown. I therefore expect no visible effect. The volume dialog has no use for the returned pointer and ignores it.

Holding the recorder as a pointer means that the line noting a refusal in `ChooseKeys` becomes `R->Refusals`. In return, the `if` both finds the recorder and limits the pointer to the branch that uses it. The callers in `game/vmSound.cpp` and `game/vmkeys.cpp` only pass `Shown`, plus `Moved` for the volumes, and keep the optional they get back. Neither signature changes, so nothing has to follow there.

Tests should pin down what the helpers now own, for both kinds of dialog. With no answer queued, the dialog is recorded and no value comes back. With an empty optional followed by a real answer, the first call gives nothing and the second gets the real answer. An empty list should give no value for the volumes but the unchanged rows for the keys, since that is the difference a careless merge would erase. With two recorders alive, the later one should receive the dialog. The button wiring needs a real `QApplication`, so a short manual check of OK, Cancel and Restore Defaults in both dialogs is worthwhile too.

@@ -37,6 +37,41 @@
   QWidget* O = DialogOwner();
   if (O && O->isVisible()) return O->window();
   return QApplication::activeWindow();
+}
+
+// The recorder that answers the next dialog, or null when the dialog is to be shown in Qt.
+TOptionRecorder* AnsweringRecorder() {
+  return Recorders().empty() ? nullptr : Recorders().back();
+}
+
+// Records Shown among the dialogs Asked and takes the next of Answers off its queue. Empty for
+// Cancel, and also when no answer is left; the dialog is recorded either way.
+template <class TShown, class TAnswer>
+std::optional<TAnswer> NextAnswer(std::vector<TShown>& Asked,
+                                  std::deque<std::optional<TAnswer>>& Answers,
+                                  const TShown& Shown) {
+  Asked.push_back(Shown);
+  if (Answers.empty()) return std::nullopt;
+  std::optional<TAnswer> Answer = Answers.front();
+  Answers.pop_front();
+  return Answer;
+}
+
+// Widgets need a QApplication; without one the answer is the same as Cancel.
+bool CanShowDialogs() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Ends a dialog's layout with a box of the standard Buttons, of which OK accepts the dialog and
+// Cancel rejects it, and keeps the dialog at the size its contents need.
+QDialogButtonBox* FinishDialog(QDialog* Dialog, QVBoxLayout* Layout,
+                               QDialogButtonBox::StandardButtons Buttons) {
+  auto* Box = new QDialogButtonBox(Buttons, Dialog);
+  QObject::connect(Box, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
+  QObject::connect(Box, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
+  Layout->addWidget(Box);
+  Layout->setSizeConstraint(QLayout::SetFixedSize);
+  return Box;
 }
 
 QString PercentText(int Percent) { return QString::number(Percent) + " %"; }
@@ -86,11 +121,7 @@
       Note->setWordWrap(true);
       Layout->addWidget(Note);
     }
-    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    Layout->addWidget(Buttons);
-    Layout->setSizeConstraint(QLayout::SetFixedSize);
+    FinishDialog(this, Layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     First->setFocus();
   }
   TVolumes Now;
@@ -134,10 +165,9 @@
     // Two lines are reserved, so a short message does not resize the dialog.
     Said->setMinimumHeight(Said->fontMetrics().height() * 2);
     Layout->addWidget(Said);
-    auto* Box = new QDialogButtonBox(
-        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(Box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* Box = FinishDialog(
+        this, Layout,
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(Box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
       Waiting = -1;
       Editor.RestoreDefaults();
@@ -145,8 +175,6 @@
       Show();
     });
     Box->button(QDialogButtonBox::RestoreDefaults)->setAutoDefault(false);
-    Layout->addWidget(Box);
-    Layout->setSizeConstraint(QLayout::SetFixedSize);
     Show();
     Buttons.front()->setFocus();
   }
@@ -230,12 +258,8 @@
 }  // namespace
 
 std::optional<TVolumes> ChooseVolumes(const TShownVolumes& Shown, const TVolumesMoved& Moved) {
-  if (!Recorders().empty()) {
-    TOptionRecorder& R = *Recorders().back();
-    R.Volumes.push_back(Shown);
-    if (R.VolumeAnswers.empty()) return std::nullopt;
-    const auto Answer = R.VolumeAnswers.front();
-    R.VolumeAnswers.pop_front();
+  if (TOptionRecorder* R = AnsweringRecorder()) {
+    const auto Answer = NextAnswer(R->Volumes, R->VolumeAnswers, Shown);
     // An empty list of positions counts as Cancel too.
     if (!Answer || Answer->empty()) return std::nullopt;
     TVolumes Last = Shown.Volumes;
@@ -248,8 +272,7 @@
     }
     return Last;
   }
-  // Widgets need a QApplication; without one the answer is the same as Cancel.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
+  if (!CanShowDialogs()) return std::nullopt;
   TVolumeDialog Box(Shown, Moved, ParentWindow());
   // Cancel does not report the old volumes to Moved, though moves may have been reported already;
   // the caller still has them in Shown.
@@ -269,12 +292,8 @@
 }
 
 std::optional<std::vector<TKeyRow>> ChooseKeys(const TShownKeys& Shown) {
-  if (!Recorders().empty()) {
-    TOptionRecorder& R = *Recorders().back();
-    R.KeyDialogs.push_back(Shown);
-    if (R.KeyAnswers.empty()) return std::nullopt;
-    const auto Answer = R.KeyAnswers.front();
-    R.KeyAnswers.pop_front();
+  if (TOptionRecorder* R = AnsweringRecorder()) {
+    const auto Answer = NextAnswer(R->KeyDialogs, R->KeyAnswers, Shown);
     if (!Answer) return std::nullopt;
     TKeyEditor Editor(Shown);
     for (const TKeyPress& P : *Answer) {
@@ -286,11 +305,11 @@
       // A refused press is noted and the remaining ones still run, as a player could go on after a
       // refusal.
       const std::string Refusal = Editor.Press(P.Row, P.Slot, P.Key);
-      if (!Refusal.empty()) R.Refusals.push_back(Refusal);
+      if (!Refusal.empty()) R->Refusals.push_back(Refusal);
     }
     return Editor.Current();
   }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
+  if (!CanShowDialogs()) return std::nullopt;
   TKeysDialog Box(Shown, ParentWindow());
   if (Box.exec() != QDialog::Accepted) return std::nullopt;
   return Box.Editor.Current();
